The event manager tests leave several promises unchecked. No test looks at which thread runs a handler, uses two event codes at once, or raises an event again after its run. Coalescing is only tried from one thread, and one handler per dispatch only with posts. Some tests also ignore the status of a post, so a refused post shows up only as a timeout.

Please cover these cases, along with identical posts, a dispatch after the queue is used up, and a raise that arrives while the loop runs. Platform implementations can otherwise differ here unnoticed.

The present tests check posting well, but they treat asynchronous events as a smaller matter. Posts are checked for order, for one handler per dispatch and for use from two threads. Raises are checked with one code, and coalescing is checked with three raises in a row from the test's own thread. The event manager's interface promises more than that: a posted task runs on the manager's own thread, a dispatch runs exactly one handler of whatever kind, and raising is allowed from any thread. The suite runs against more than one platform, so a promise without a check is one that the platforms can break separately.

I start with the wait-and-dispatch pair. `one_dispatch_runs_one_handler` writes out `evm_block` and `evm_dispatch` with their two assertions twice, and I need the same pair in two more tests. A fixture method `run_one` holds both assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed wait still ends the test, as it does now.

I could use `run_until` everywhere instead, but it would hide what I want to see. It keeps the loop going until a condition holds, so it cannot tell one dispatch that ran two handlers from two dispatches that ran one each. Where the count per dispatch matters, `run_one` is the right tool. Where only the outcome matters, `run_until` stays.

With two posts, the present test sees the log as {1} after the first dispatch and {1, 2} after the second, and then it ends. The new lines keep those two checks and dispatch a third time without work. That call has to return something other than 0, and the log has to remain {1, 2}. This differs from dispatching on a manager that has never had work, because an implementation could leave a stale ready mark behind after its last handler.

Identical posts deserve a test because raises are merged and posts must not be. Posting the same `note` with number 1 twice has to give the log {1, 1}. An implementation that looked for an equal handler and argument already in the queue would give {1}, and `run_until` would then report failure because the size never reaches 2.

The test about a handler that posts has two soft spots. The handler drops the result of its inner `evm_post`, so a refusal there appears only as a log that never reaches three entries. I store the status in the `reposting` struct, starting at -1, and expect 0 once the handler has run. The start value matters, because a handler that never ran must not look like a successful post.

The same test also gets one single dispatch before the loop runs freely. After it the log has to be {1}. The final order {1, 2, 3} already catches an inner post that jumps ahead of the second one. It does not catch a dispatch that drains the whole queue, since that also ends in {1, 2, 3}; the intermediate check does.

In the test with two posting threads, `post_all` also ignores what `evm_post` returns. Both threads run that lambda at the same time, so a plain counter would be a data race. I use a `std::atomic<int>` and check it after both joins, before waiting for all the numbers. If one post is refused, the test now says so directly instead of waiting for a 1000th entry that cannot come.

To check the thread, a small handler `take_thread` appends `std::this_thread::get_id()` to a vector. One post from another thread then has to leave exactly one entry, equal to the id of the test's own thread, because that thread runs the loop. The other thread is joined first, so the vector is only touched by the loop and by the test that reads it afterwards. If `evm_post` ran the handler at once on the posting thread, the entry would hold a different id.

For coalescing, the present test raises three times and expects `count` to be 1 after a pause of 5 ms. That would also pass if the event stayed marked as pending for ever, in which case no later raise would do anything. I therefore raise once more and wait for `count` to become 2. Under a stuck mark it would remain 1 and the wait would fail.

A second code, `other_code` with the value 129, makes it possible to check that events are kept apart. Raising only 129 has to give `other_count` 1 while `count` stays 0. Then 128, 129 and 128 are raised, which has to end with `count` at 1 and `other_count` at 2, because the two raises of 128 merge and the one of 129 is independent. I expect 129 to be accepted just as 128 is, since it is the neighbouring code, but that is probably the one assumption to check on each platform. The test for a code without a handler benefits too: attaching 129 must leave 128 answering 22, and attaching 128 must turn the answer into 0. In addition, a described event should name the manager it came from, so I check that field beside the code.

When an event and a post wait together, I do not assert which comes first, because nothing promises an order between them. I only require that after one dispatch the sum of `count` and the log's size is 1, and that after the second dispatch both have run. A stricter check would turn one platform's accident into a rule.

Raises from two threads come in two forms. In the first, two threads raise 500 times each and are joined before the loop runs, so every raise after the first meets a pending event. The result has to be one run on the test's own thread, which `take_thread` shows by a single id. In the second, the loop runs while another thread raises, so the number of runs depends on timing and must not be asserted. What can be asserted is that no last raise gets lost.

For that second form, the thread increments an atomic number before each raise and the handler copies it into `seen`. After the join, `seen` has to reach 500. If a raise were merged into a run whose handler had already read the number, `seen` could stop at 499, and this is exactly the race I want to catch. I start the final `run_until` only after the join, so the test does not depend on how a platform's driver measures its waiting time. The only new header this needs is `<atomic>`.

@@ -1,6 +1,7 @@
 // The event manager's promises: order, one handler a dispatch, coalescing, other threads.
 #include "platform/event_manager.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,7 +10,19 @@
 namespace ot::contract {
 namespace {
 
-class event_manager_contract : public contract_test {};
+class event_manager_contract : public contract_test {
+ protected:
+  // One round of the loop: waits for work and runs the one handler that is due.
+  void run_one() {
+    ASSERT_EQ(evm_block(manager()), 0);
+    ASSERT_EQ(evm_dispatch(manager()), 0);
+  }
+};
+
+// Appends the thread it runs on to the vector it is given.
+void take_thread(void* argument) {
+  static_cast<std::vector<std::thread::id>*>(argument)->push_back(std::this_thread::get_id());
+}
 
 // One handler argument: the log to append to and the number to append.
 struct note {
@@ -41,12 +54,23 @@
     ASSERT_EQ(evm_post(manager(), take_note, &each), 0);
   }
   // `evm_block` waits for work, and each dispatch then runs exactly one queued handler.
-  ASSERT_EQ(evm_block(manager()), 0);
-  ASSERT_EQ(evm_dispatch(manager()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_one());
   EXPECT_EQ(log, (std::vector<int>{1}));
-  ASSERT_EQ(evm_block(manager()), 0);
-  ASSERT_EQ(evm_dispatch(manager()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_one());
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // Both posts are used up, so a third dispatch has nothing to run.
+  EXPECT_NE(evm_dispatch(manager()), 0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(event_manager_contract, the_same_post_twice_runs_twice) {
+  std::vector<int> log;
+  note only{&log, 1};
+  // Unlike raises, posts are never merged, even when handler and argument are the same.
+  ASSERT_EQ(evm_post(manager(), take_note, &only), 0);
+  ASSERT_EQ(evm_post(manager(), take_note, &only), 0);
+  EXPECT_TRUE(run_until([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
 }
 
 TEST_F(event_manager_contract, dispatching_without_work_is_refused) {
@@ -59,18 +83,23 @@
   struct reposting {
     evm* manager;
     note inner;
-  } outer{manager(), {&log, 3}};
+    int status;  // what the inner post returned; -1 until then
+  } outer{manager(), {&log, 3}, -1};
   note second{&log, 2};
   ASSERT_EQ(evm_post(
                 manager(),
                 [](void* argument) {
                   auto* self = static_cast<reposting*>(argument);
                   self->inner.log->push_back(1);
-                  evm_post(self->manager, take_note, &self->inner);
+                  self->status = evm_post(self->manager, take_note, &self->inner);
                 },
                 &outer),
             0);
   ASSERT_EQ(evm_post(manager(), take_note, &second), 0);
+  // The first dispatch runs the posting handler alone; what it posts waits for a later one.
+  ASSERT_NO_FATAL_FAILURE(run_one());
+  EXPECT_EQ(outer.status, 0);
+  EXPECT_EQ(log, (std::vector<int>{1}));
   EXPECT_TRUE(run_until([&] { return log.size() == 3; }));
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
@@ -97,6 +126,17 @@
   }
 }
 
+TEST_F(event_manager_contract, what_another_thread_posts_runs_on_the_managers_thread) {
+  std::vector<std::thread::id> ran_on;
+  int status = -1;
+  std::thread other{[&] { status = evm_post(manager(), take_thread, &ran_on); }};
+  other.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(run_until([&] { return !ran_on.empty(); }));
+  // This thread runs the loop, so the manager is this thread's.
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(event_manager_contract, threads_post_side_by_side_each_in_its_order) {
   constexpr int each_posts = 500;
   std::vector<int> log;
@@ -107,9 +147,10 @@
     // Thread b posts -1, -2 and so on, so the sign tells the two threads apart in the shared log.
     of_b.push_back({&log, -1 - i});
   }
+  std::atomic<int> failures{0};  // both threads count here
   const auto post_all = [&](std::vector<note>& notes) {
     for (note& each : notes) {
-      evm_post(manager(), take_note, &each);
+      failures += evm_post(manager(), take_note, &each) == 0 ? 0 : 1;
     }
   };
   std::thread a{[&] { post_all(of_a); }};
@@ -118,6 +159,7 @@
   let_pass(manager(), std::chrono::milliseconds{1});  // takes while they give
   a.join();
   b.join();
+  ASSERT_EQ(failures.load(), 0);
   ASSERT_TRUE(run_until([&] { return log.size() == 2 * each_posts; }));
   int next_a = 0;
   int next_b = -1;
@@ -135,6 +177,7 @@
 // --- Asynchronous events -------------------------------------------------------------------------
 
 constexpr int code = 128;
+constexpr int other_code = 129;
 
 void count_up(void* argument) {
   ++*static_cast<int*>(argument);
@@ -146,6 +189,7 @@
   ASSERT_EQ(evm_async_attach(manager(), code, count_up, &count), code);
   evm_sigevent event;
   ASSERT_EQ(evm_init_sigevent(manager(), code, 0, 0, &event), 0);
+  EXPECT_EQ(event.manager, manager());
   EXPECT_EQ(event.code, code);
   evm_raise(event);
   // Raising does not run the handler at once; it runs from the loop.
@@ -170,6 +214,42 @@
   let_pass(manager(), std::chrono::milliseconds{5});
   // Three raises before the handler ran result in one run.
   EXPECT_EQ(count, 1);
+  // That run has used the pending event up, so a later raise runs the handler again.
+  evm_raise(event);
+  EXPECT_TRUE(run_until([&] { return count == 2; }));
+}
+
+TEST_F(event_manager_contract, one_dispatch_runs_an_event_or_a_post_not_both) {
+  int count = 0;
+  std::vector<int> log;
+  note posted{&log, 1};
+  ASSERT_EQ(evm_async_attach(manager(), code, count_up, &count), code);
+  evm_raise({manager(), code});
+  ASSERT_EQ(evm_post(manager(), take_note, &posted), 0);
+  // Which of the two comes first is left open, but each takes a dispatch of its own.
+  ASSERT_NO_FATAL_FAILURE(run_one());
+  EXPECT_EQ(static_cast<std::size_t>(count) + log.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(run_one());
+  EXPECT_EQ(static_cast<std::size_t>(count), 1U);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(event_manager_contract, events_of_two_codes_are_kept_apart) {
+  int count = 0;
+  int other_count = 0;
+  ASSERT_EQ(evm_async_attach(manager(), code, count_up, &count), code);
+  ASSERT_EQ(evm_async_attach(manager(), other_code, count_up, &other_count), other_code);
+  evm_raise({manager(), other_code});
+  EXPECT_TRUE(run_until([&] { return other_count == 1; }));
+  EXPECT_EQ(count, 0);
+  // Only the raises of the same code are merged, also when another code is raised in between.
+  evm_raise({manager(), code});
+  evm_raise({manager(), other_code});
+  evm_raise({manager(), code});
+  EXPECT_TRUE(run_until([&] { return count > 0 && other_count > 1; }));
+  let_pass(manager(), std::chrono::milliseconds{5});
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(other_count, 2);
 }
 
 TEST_F(event_manager_contract, an_event_raised_by_its_own_handler_comes_again) {
@@ -198,6 +278,12 @@
   evm_sigevent event;
   // With no handler attached for the code, describing the event fails with 22.
   EXPECT_EQ(evm_init_sigevent(manager(), code, 0, 0, &event), 22);
+  // A handler for another code changes nothing about that; one for this code does.
+  int count = 0;
+  ASSERT_EQ(evm_async_attach(manager(), other_code, count_up, &count), other_code);
+  EXPECT_EQ(evm_init_sigevent(manager(), code, 0, 0, &event), 22);
+  ASSERT_EQ(evm_async_attach(manager(), code, count_up, &count), code);
+  EXPECT_EQ(evm_init_sigevent(manager(), code, 0, 0, &event), 0);
 }
 
 TEST_F(event_manager_contract, another_thread_may_raise) {
@@ -209,5 +295,50 @@
   EXPECT_TRUE(run_until([&] { return count == 1; }));
 }
 
+TEST_F(event_manager_contract, raises_of_two_threads_leave_one_run_on_the_managers_thread) {
+  std::vector<std::thread::id> ran_on;
+  ASSERT_EQ(evm_async_attach(manager(), code, take_thread, &ran_on), code);
+  const auto raise_often = [this] {
+    for (int i = 0; i < 500; ++i) {
+      evm_raise({manager(), code});
+    }
+  };
+  std::thread a{raise_often};
+  std::thread b{raise_often};
+  // The loop does not run before both are done, so all raises but the first find the event pending.
+  a.join();
+  b.join();
+  EXPECT_TRUE(run_until([&] { return !ran_on.empty(); }));
+  let_pass(manager(), std::chrono::milliseconds{5});
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(event_manager_contract, a_run_follows_the_last_raise) {
+  constexpr int raises = 500;
+  struct progress {
+    std::atomic<int> given{0};
+    int seen = 0;
+  } state;
+  ASSERT_EQ(evm_async_attach(
+                manager(), code,
+                [](void* argument) {
+                  auto* me = static_cast<progress*>(argument);
+                  me->seen = me->given.load();
+                },
+                &state),
+            code);
+  std::thread other{[&] {
+    for (int i = 0; i < raises; ++i) {
+      ++state.given;
+      evm_raise({manager(), code});
+    }
+  }};
+  // The loop runs while the thread raises, so raises meet the event pending, running and idle.
+  let_pass(manager(), std::chrono::milliseconds{1});
+  other.join();
+  // However many raises were merged, the handler runs after the last one and sees its number.
+  EXPECT_TRUE(run_until([&] { return state.seen == raises; }));
+}
+
 }  // namespace
 }  // namespace ot::contract
